Text only draws where the DejaVu fonts lie in Debian's folder. On a system that keeps the same files in another usual place, or where a user has put them in their own fonts folder, no font opens and text goes missing although the fonts are installed. Find them in the customary system and per-user font folders, and let Debian's folder keep priority for each face. When no font is found, the error should say which locations were searched. When a serif or monospaced family is absent, the sans fallback should also keep a bold or italic given in the font name.

The whole lookup rests on one constant, `kFontFolder`, which is "/usr/share/fonts/truetype/dejavu/". `FindFontFile` prepends it to the file name from `FaceFile` and asks `FileExists` about the result. If none of its tries hits, the path stays empty. `FontFace::Open` then returns null with an error that names only that folder.

That folder is a Debian packaging choice, as the comment above the constant says. Other systems install files with the same names in a folder called dejavu directly below the fonts folder, in one shared TrueType folder, or in one folder for each family. A user without administrator rights usually puts fonts below the home folder. In all these cases the files are present and FreeType can read them, but the program never looks at them.

The consequence is more than a wrong typeface. Callers in the drawing and GL code get their face through `FontFace::Open`, and the side panel's title drawing returns false when `RasterizeText` fails. A machine with perfectly good DejaVu files therefore probably shows controls without their text.

As a concrete case, I take "Verdana" with style 0 on a machine whose only copy is "/usr/share/fonts/TTF/DejaVuSans.ttf". Today all four entries of `tries` are regular, so "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" is checked four times and the choice comes back empty. The error reads "no font file installed in /usr/share/fonts/truetype/dejavu/". With the new search, the first try goes through the folders in order, finds the file in "TTF/" and returns that path with both synthetic flags false.

I considered asking fontconfig, which knows every installed font. It would add a library to the build, and it answers a broader question than this code asks, because the file names are already fixed by `FaceFile`. I also considered walking the fonts folder recursively. Font trees can be large, and the walk's result would depend on directory order when two copies exist. A short fixed list of subfolders has a predictable order and needs nothing more than the existing `stat` check.

The places to look come in two levels. The roots are "/usr/share/fonts/", then the user's data folder, then the shared data folders. The last two follow the XDG base directory variables: `XDG_DATA_HOME`, or ".local/share" below `HOME` when it is unset, and `XDG_DATA_DIRS`, or "/usr/local/share:/usr/share" when that is unset. Below each root, `kFontSubfolders` gives the known package layouts and finally the root itself, which covers files copied there by hand.

Order matters for compatibility. "/usr/share/fonts/" is always the first root, whatever the environment says, and "truetype/dejavu/" is the first subfolder. A face that is found today is therefore found at the same path afterwards, even if the user also has a copy at home. The usual convention would put the user's folder first, but that could change the text on machines that work now, and nobody gains from swapping one copy of DejaVu for another.

The other ordering question is whether to finish all styles in one folder before moving to the next, or to finish all folders for one style first. I choose the second. The comment on `tries` says to prefer the real face, and that preference should hold across folders. If only the regular and bold faces are in Debian's folder and the oblique one is in the home folder, an italic request gets the real oblique face instead of a sheared regular one. This can change how italic text looks on such a machine, and it is the outcome the existing rule intends.

The environment values need some care. The XDG rules say that relative entries must be ignored, so `AddFontRoot` drops anything that does not begin with a slash, which also handles the empty entry between two colons. Trailing slashes are trimmed so that "/usr/share/" and "/usr/share" produce the same root, and a root already in the list is not added again. If `HOME` is also unset, the per-user root is skipped, because otherwise ".local/share" would be looked up at the top of the file system.

The fallback to the sans family needs attention too. When a serif or monospaced family has no file, `FindFontFile` calls itself with "DejaVu Sans" and the caller's `style` bits. The header promises that a trailing "Bold", "Italic" or "Oblique" in the name adds that style, and `tries` does use the resulting `bold` and `oblique`, but the recursive call passes neither. Where each family is a separate package, having only the sans family becomes an ordinary situation, so I want this path to be right.

For example, "Times Bold" with style 0 and no serif files installed reaches the recursive call with 0, so the answer is DejaVuSans.ttf and the bold is lost. I move the four tries into `ChooseFace`, which takes the family, `bold` and `oblique`. `FindFontFile` calls it for the wanted family and, if that fails and the family is not already sans, once more for `Family::Sans` with the same two values. The answer is then DejaVuSans-Bold.ttf if it exists, or the regular face with `syntheticBold` set. When the style comes in through the bits alone, the fallback asks for the same style as before.

The error in `FontFace::Open` must stop naming a single folder. Eight subfolders below several roots would make an unreadable message, so it lists only the roots, joined with commas, and says "below" instead of "in". With no XDG variables set and a `HOME` of "/home/user", it reads "no font file installed below /usr/share/fonts/, /home/user/.local/share/fonts/, /usr/local/share/fonts/". The default "/usr/share" entry is not repeated, because that root is already first.

On cost, a regular face in Debian's folder is still found by the first `stat`. A missing face now costs one failed `stat` for each folder before the next style is tried, which amounts to a few dozen cheap calls when a font is opened. The folder list is built once, on first use, since the environment does not normally change while the program runs. File existence is still checked on each lookup, so a font installed into one of these folders during a session is picked up as before.

A test should check that a face in Debian's folder still wins over a copy elsewhere, and that a file placed in a temporary `XDG_DATA_HOME` is found when the system lacks that face. Because the list is built once, such a test has to set the variable before the first lookup, most safely in its own process. Relative and empty entries, the comma-separated error, and "Times Bold" without serif files each deserve a case. The existing checks on family names should hold, because the file names themselves do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Where Debian's fonts-dejavu-core (regular and bold) and fonts-dejavu-extra
-// (oblique) put their files.
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The fonts folder that is searched on every system, before any other.
+constexpr const char* kSystemFontRoot = "/usr/share/fonts/";
+
+// Where the DejaVu files lie below a fonts folder, in the order of the search. Debian's
+// fonts-dejavu-core (regular and bold) and fonts-dejavu-extra (oblique) use the first;
+// other systems have one folder for all of DejaVu, one for every TrueType font, or one for
+// each family. The last is the fonts folder itself, for files copied there by hand.
+constexpr const char* kFontSubfolders[] = {
+    "truetype/dejavu/",   "dejavu/",                 "TTF/",                "truetype/",
+    "dejavu-sans-fonts/", "dejavu-sans-mono-fonts/", "dejavu-serif-fonts/", "",
+};
 
 enum class Family { Sans, Mono, Serif };
 
@@ -82,6 +91,76 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An environment variable's value; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Adds the fonts folder of a data folder: "/usr/local/share" gives "/usr/local/share/fonts/".
+// Empty and relative data folders are ignored, as the XDG base directory rules ask, and so
+// is a fonts folder that is in the list already.
+void AddFontRoot(std::vector<std::string>& roots, std::string_view dataFolder) {
+  if (dataFolder.empty() || dataFolder.front() != '/') return;
+  while (!dataFolder.empty() && dataFolder.back() == '/') dataFolder.remove_suffix(1);
+  std::string root(dataFolder);
+  root += "/fonts/";
+  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+}
+
+// The fonts folders: the system's, the user's own, then those of the shared data folders.
+// The system's comes first whatever the environment says, so that its faces are preferred.
+const std::vector<std::string>& FontRoots() {
+  static const std::vector<std::string> roots = [] {
+    std::vector<std::string> found{kSystemFontRoot};
+    if (const std::string_view data = Environment("XDG_DATA_HOME"); !data.empty()) {
+      AddFontRoot(found, data);
+    } else if (const std::string_view home = Environment("HOME"); !home.empty()) {
+      AddFontRoot(found, std::string(home) + "/.local/share");
+    }
+    std::string_view shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    while (!shared.empty()) {
+      const std::size_t colon = shared.find(':');
+      AddFontRoot(found, shared.substr(0, colon));
+      shared.remove_prefix(colon == std::string_view::npos ? shared.size() : colon + 1);
+    }
+    return found;
+  }();
+  return roots;
+}
+
+// The fonts folders as an error message lists them.
+std::string FontRootList() {
+  std::string list;
+  for (const std::string& root : FontRoots()) {
+    if (!list.empty()) list += ", ";
+    list += root;
+  }
+  return list;
+}
+
+// Every folder that may hold a DejaVu file, in the order of the search.
+const std::vector<std::string>& FontFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> all;
+    for (const std::string& root : FontRoots()) {
+      for (const char* subfolder : kFontSubfolders) all.push_back(root + subfolder);
+    }
+    return all;
+  }();
+  return folders;
+}
+
+// The path of a font file in the first folder that has it; empty when none has.
+std::string LocateFontFile(const char* file) {
+  for (const std::string& folder : FontFolders()) {
+    std::string path = folder + file;
+    if (FileExists(path)) return path;
+  }
+  return {};
+}
+
 // DejaVu file names of a family's four faces: regular, bold, oblique, bold oblique.
 const char* FaceFile(Family family, bool bold, bool oblique) {
   static constexpr const char* kSans[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
@@ -92,6 +171,24 @@
                                            "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"};
   const char* const* files = family == Family::Mono ? kMono : family == Family::Serif ? kSerif : kSans;
   return files[(bold ? 1 : 0) + (oblique ? 2 : 0)];
+}
+
+// Finds a family's file for the style; false when no face of the family is installed.
+// Prefers the real face, in whichever folder it lies; otherwise fakes the missing style
+// from the nearest face.
+bool ChooseFace(Family family, bool bold, bool oblique, FontFileChoice& choice) {
+  const struct {
+    bool bold, oblique;
+  } tries[] = {{bold, oblique}, {bold, false}, {false, oblique}, {false, false}};
+  for (const auto& t : tries) {
+    std::string path = LocateFontFile(FaceFile(family, t.bold, t.oblique));
+    if (path.empty()) continue;
+    choice.path = std::move(path);
+    choice.syntheticBold = bold && !t.bold;
+    choice.syntheticOblique = oblique && !t.oblique;
+    return true;
+  }
+  return false;
 }
 
 // UTF-8 to code points; a malformed sequence gives U+FFFD and resumes at the next byte.
@@ -217,21 +314,10 @@
   const Family family = known != nullptr ? known->family : Family::Sans;
 
   FontFileChoice choice;
-  const std::string folder = kFontFolder;
-  // Prefer the real face; otherwise fake the missing style from the nearest face.
-  const struct {
-    bool bold, oblique;
-  } tries[] = {{bold, oblique}, {bold, false}, {false, oblique}, {false, false}};
-  for (const auto& t : tries) {
-    std::string path = folder + FaceFile(family, t.bold, t.oblique);
-    if (FileExists(path)) {
-      choice.path = std::move(path);
-      choice.syntheticBold = bold && !t.bold;
-      choice.syntheticOblique = oblique && !t.oblique;
-      return choice;
-    }
-  }
-  if (family != Family::Sans) return FindFontFile("DejaVu Sans", style & (kFontStyleBold | kFontStyleItalic));
+  // The families may be separate packages: a missing one is drawn with the sans in the same style.
+  if (!ChooseFace(family, bold, oblique, choice) && family != Family::Sans) {
+    ChooseFace(Family::Sans, bold, oblique, choice);
+  }
   return choice;
 }
 
@@ -262,7 +348,7 @@
                                          std::string* error) {
   FontFileChoice choice = FindFontFile(fontName, style);
   if (choice.path.empty()) {
-    if (error != nullptr) *error = std::string("no font file installed in ") + kFontFolder;
+    if (error != nullptr) *error = "no font file installed below " + FontRootList();
     return nullptr;
   }
   return OpenFile(choice, pixelSize, error);
